Parser processes are started when a page needs one and then kept, so after a busy moment the service holds on to all of them even if no page arrives for hours. Please have a parser process end once it has gone about five minutes without a page, and start a fresh one when a later page needs it. A process that is parsing must not be affected. A new page should also go to an idle process that is already running before another process is started, otherwise idle ones pile up needlessly. Results and failure messages stay as they are.

Today a worker slot gets its process in StartJob, which starts one only when `worker.process` is null and, as its comment says, reuses it for later jobs. When an answer is complete, OnOutput takes the bytes out of `worker.received`, clears `worker.job` and leaves the process attached to the slot. Nothing at that point limits how long the process may then wait. With the default of two processes, one minute with two pages at once leaves two children behind for as long as the service runs. That is wasteful for a service whose pages arrive in bursts.

The need is a clock that runs while a process has no page. It has two natural edges in this code. Idling begins in OnOutput, once the whole answer has been received, and it ends in StartJob, where a job is assigned to the slot. If I start the timer at the first point and stop it at the second, a long parse never counts as idle time, because the timer is not running during it.

The timer has to belong to a process. A field in Worker would be the obvious home, but Worker is declared in the header, and this does not justify touching the class declaration. Instead I make the QTimer a child of the QProcess it watches and find it by object name through a small helper, IdleTimer. The ownership is then right by construction: when the process object is deleted, its timer goes too. StartJob creates both objects together, so every process in a slot has a timer to find.

I considered one periodic sweep over all the workers, but it would need a last-used time per slot, which is state with no place to live here either, and it would wake the service for nothing while no processes exist. A single-shot timer per process is simpler, and restarting it needs no bookkeeping.

When the timer fires, the handler looks the worker up by process, in the same way as the process signals do, and passes it to DropProcess. That function is probably the right tool as it stands, since it already has to take a process out of its slot and dispose of it. I still have to check that it leaves `worker.process` null, because StartJob depends on that to start a replacement. The handler also requires the slot to have no job. Stopping the timer in StartJob should make that check redundant, but a mistake there would kill a parse in progress, so I want the condition stated where the process is ended.

Ending idle processes also exposes a weakness in Dispatch. It walks the workers in slot order and hands a job to the first one without a job, whether or not that slot has a process. Suppose slot 0 has no process and slot 1 has an idle one. A single new page goes to slot 0 today, so StartJob starts a second process while the first sits unused. With processes now ending on their own, that state becomes ordinary, and the choice would keep adding processes that the timer then has to remove.

So Dispatch should choose the idle worker first: the earliest one with a process, or the earliest one without a process if no idle worker has one. In the example above, the page goes to slot 1 and no process is started. If both slots have idle processes, slot 0 still wins, so light traffic settles on one process and the other reaches its limit. The loop ends when there is no idle worker or when NextJobFor returns nothing. Each pass assigns a job to one slot, so it cannot go on for more passes than there are workers able to take one.

Take a page whose answer is complete at 12:00. Under the present lines its process is still there at 13:00 if nothing else arrives. Under the new ones it is ended at about 12:05, and a page at 13:00 starts a new one. If the second page comes at 12:04 instead, StartJob stops the timer, the same process parses the page, and a full five minutes begin again when that answer is complete. When a job is already waiting, OnOutput starts the timer and its later call to Dispatch lets StartJob stop it almost at once, which is harmless.

Five minutes is a judgement: long enough that a person trying several pages in a row keeps a warm process, short enough that a quiet service soon shrinks. I keep it as a constant in the file, because Settings has no field for it. A caller can notice the difference through RunningProcesses, which now falls back after a quiet spell, and the first page after one pays for a process start.

A test should pin down the choice in Dispatch: with two workers, the first slot empty and the second idle with a process, another page must leave RunningProcesses at one. A second test should submit pages one after another and expect the same count throughout. The five-minute expiry is too slow for an ordinary test run, so I would check it by hand with a shortened constant, including a page that arrives just after the process ends.

@@ -4,7 +4,8 @@
  * writing each frame to the worker's process. OnOutput collects one length-prefixed answer and
  * emits Parsed, while OnProcessEnded emits Failed with a memory-limit message or a general one. A
  * job and the pool point at each other: pool is cleared when the job completes, and destroying a
- * job that still has a pool cancels it. RunParserProcess is the loop run inside each child.
+ * job that still has a pool cancels it. A process that gets no page for kIdleTime is ended, and a
+ * later job starts another. RunParserProcess is the loop run inside each child.
  */
 #include "ParserPool.h"
 
@@ -12,12 +13,26 @@
 #include "ParsedPage.h"
 
 #include <QProcess>
+#include <QTimer>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 
 namespace {
+
+// How long a process may wait for its next page before it is ended.
+constexpr std::chrono::minutes kIdleTime{5};
+
+// The object name of the timer that each process has as a child.
+const QString kIdleTimerName = QStringLiteral("idleTimer");
+
+QTimer *IdleTimer(const QProcess *process)
+{
+    // StartJob gives every process its timer, so there is always one to find.
+    return process->findChild<QTimer *>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
 
 void AppendPiece(QByteArray &frame, const QByteArray &piece)
 {
@@ -139,21 +154,28 @@
 
 void ParserPool::Dispatch()
 {
-    for (Worker &worker : workers) {
-        if (worker.job)
-            continue;
+    for (;;) {
+        // The first idle worker that has a process, or else the first idle one: a process is
+        // started only when no running one is free.
+        Worker *idle = nullptr;
+        for (Worker &worker : workers)
+            if (!worker.job && (!idle || (!idle->process && worker.process)))
+                idle = &worker;
+        if (!idle)
+            return;
         ParseJob *job = NextJobFor();
         // No eligible job means no other idle worker could take one either.
         if (!job)
             return;
         waiting.removeOne(job);
-        StartJob(worker, job);
+        StartJob(*idle, job);
     }
 }
 
 void ParserPool::StartJob(Worker &worker, ParseJob *job)
 {
-    // A process is started only when the slot has none and is reused for later jobs.
+    // A process is started only when the slot has none and is reused for later jobs, until it has
+    // been idle for kIdleTime.
     if (!worker.process) {
         auto *process = new QProcess(this);
         process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -172,9 +194,20 @@
             if (error == QProcess::FailedToStart)
                 OnProcessEnded(process, -1, true);
         });
+        auto *idleTimer = new QTimer(process);
+        idleTimer->setObjectName(kIdleTimerName);
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(kIdleTime);
+        connect(idleTimer, &QTimer::timeout, this, [this, process] {
+            // Only a process without a job is ended here, never one in the middle of a page.
+            for (Worker &candidate : workers)
+                if (candidate.process == process && !candidate.job)
+                    DropProcess(candidate);
+        });
         worker.process = process;
         process->start(settings.program, {QStringLiteral("--parse-pages"), QString::number(settings.memoryLimit)});
     }
+    IdleTimer(worker.process)->stop();
     worker.job = job;
     worker.received.clear();
     job->running = true;
@@ -193,6 +226,8 @@
     if (worker.received.size() < qsizetype(sizeof(quint32)) + length)
         return;
     const QByteArray answer = worker.received.mid(sizeof(quint32), length);
+    // The process is idle from here on; StartJob stops the timer if Dispatch below finds it a job.
+    IdleTimer(worker.process)->start();
     worker.received.clear();
     ParseJob *job = worker.job;
     worker.job = nullptr;
